When the StrToInt fuzz target finds a disagreement with its model, the report gives only a category and a byte count. It shows neither the text, nor what the model expects, nor what StrToInt answers, so the input has to be dug out and replayed before anyone can tell what is wrong. If StrToInt fails with a standard exception other than EConvertError, it escapes the target and is not reported as a disagreement. Disagreements, including that case, should be reported with the text in readable form and both answers. What counts as correct must stay the same.

The target compares StrToInt with Model and calls Disagree when they differ. Disagree receives the text and a short label, but it prints only the label and text.size(). At the call sites the useful facts are all in scope: the optional from Model, the returned value, or the what() of the caught EConvertError. They are lost when std::abort runs.

There is also a hole in how the answers are classified. The only handler is for verdalis::EConvertError, which derives from std::runtime_error. The contract of StrToInt says that a value outside 32 bits throws EConvertError. If the conversion let a std::out_of_range through instead, that would be a plain breach of the contract, yet it would leave LLVMFuzzerTestOneInput without reaching Disagree. The fuzzing engine probably still stops on it, but with a generic uncaught-exception report, and any driver that catches std::exception around the call could swallow it.

Take the text 2147483648, which is one above the largest signed 32-bit value, and suppose StrToInt wrapped it to -2147483648. The present lines print "StrToInt and the model disagree (accepted) on 10 bytes", which fits any ten-byte text. With the new lines the first line also ends in the quoted text. A second line gives the model's answer, an EConvertError with the message it should carry, and a third gives -2147483648 from StrToInt. The mistake can then be read straight off the report.

The text cannot simply go through %s, because fuzz inputs contain NULs and control bytes. Quoted therefore writes the bytes as a C++ string literal: printable ASCII stays, the double quote and the backslash get a backslash, and every other byte becomes an octal escape. I choose octal over \x because an octal escape ends after three digits, while a hexadecimal escape swallows any hexadecimal digits that follow it. The four bytes 1, 2, NUL, 3 come out as "12\0003", which can be pasted back into a test without ambiguity. The ü in the German message appears as \303\274, which is acceptable in a diagnostic.

The expected message is now needed in two places, in the comparison and in the report, so I move its construction into Refusal. The cut at the first NUL moves with it, since what() is a C string and cannot show more. For 1, 2, NUL, 3 the comparison still expects '12 with only the opening quote, exactly as the present substr does. Disagree takes the optional itself and derives the model's side from it, so that the call sites only have to describe what StrToInt did.

For the wrong exception type I add a handler for std::exception after the one for EConvertError. The order matters, because the general handler would otherwise catch the conversion error as well. It reports unconditionally under the label "exception", since neither a value nor an EConvertError came back and so no expected answer can match. I leave out a catch-all for types outside std::exception: there would be no what() to print, and letting such a type escape is as loud as it is today. Wrapping the whole function in one handler would be shorter, but it would also blame StrToInt for an exception thrown by Model, which is called before the try block.

The pass criteria do not move. A value is still compared with the optional, a refusal is still checked against the same message, and inputs on which both sides agree still return 0. The existing labels and the opening words of the report also stay, so anything that searches the output for them keeps matching.

The behaviour worth pinning down is the report itself, by temporarily substituting a faulty conversion: one that returns a wrong value, one that refuses a valid number, one that alters the message, and one that throws std::out_of_range. Each should end in abort with both answers printed. A text with an embedded NUL followed by a digit belongs among those inputs, because it exercises both the octal escape and the shortened message.

@@ -5,12 +5,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "int_convert.h"
 
 namespace {
+
+// The message that goes with a refused text, as what() shows it: a C string,
+// which ends at the text's first NUL, if any.
+std::string Refusal(const std::string& text)
+{
+    const std::string message = "'" + text + "' ist kein g\xC3\xBCltiger Integerwert";
+    return message.substr(0, message.find('\0'));
+}
 
 std::optional<std::int32_t> Model(const std::string& text)
 {
@@ -43,9 +52,37 @@
                                               : static_cast<std::int64_t>(value));
 }
 
-[[noreturn]] void Disagree(const std::string& text, const char* what)
+// The bytes as a C++ string literal. Octal escapes end after three digits, so
+// a digit that follows one in the text cannot run into it.
+std::string Quoted(const std::string& bytes)
 {
-    std::fprintf(stderr, "StrToInt and the model disagree (%s) on %zu bytes\n", what, text.size());
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void Disagree(const std::string& text, const char* what,
+                           const std::optional<std::int32_t>& expected, const std::string& actual)
+{
+    const std::string model =
+        expected ? std::to_string(*expected) : "EConvertError " + Quoted(Refusal(text));
+    std::fprintf(stderr,
+                 "StrToInt and the model disagree (%s) on %zu bytes: %s\n"
+                 "  model:    %s\n"
+                 "  StrToInt: %s\n",
+                 what, text.size(), Quoted(text).c_str(), model.c_str(), actual.c_str());
     std::abort();
 }
 
@@ -57,13 +94,15 @@
     const std::optional<std::int32_t> expected = Model(text);
     try {
         const std::int32_t value = verdalis::StrToInt(text);
-        if (!expected) Disagree(text, "accepted");
-        if (value != *expected) Disagree(text, "value");
+        if (!expected) Disagree(text, "accepted", expected, std::to_string(value));
+        if (value != *expected) Disagree(text, "value", expected, std::to_string(value));
     } catch (const verdalis::EConvertError& e) {
-        if (expected) Disagree(text, "refused");
-        // what() is a C string: it ends at the text's first NUL, if any.
-        const std::string message = "'" + text + "' ist kein g\xC3\xBCltiger Integerwert";
-        if (e.what() != message.substr(0, message.find('\0'))) Disagree(text, "message");
+        const std::string actual = "EConvertError " + Quoted(e.what());
+        if (expected) Disagree(text, "refused", expected, actual);
+        if (e.what() != Refusal(text)) Disagree(text, "message", expected, actual);
+    } catch (const std::exception& e) {
+        // Neither a value nor the runtime's error: wrong whatever the model says.
+        Disagree(text, "exception", expected, "another exception " + Quoted(e.what()));
     }
     return 0;
 }
